The tests for the information windows leave out much of what a user does with them. They close `Autore` and the modal `frmInfoVNB` by calling `close()`, no test presses Escape, and the link to the web page is never used from the keyboard. A broken Escape or a link that Tab cannot reach would go unnoticed. We want both windows closed by Escape and by their own button, with the program still running and the start screen coming back after `Autore` alone. We also want the link reached with Tab and opened with Space.

The present checks on `Autore` end with `autore->close()`, then look for `frmVernubo3` on the screen and a `programEnds` of 0. The modal test does the same with `first->close()`. Calling `close()` on the widget exercises what happens once a close has been requested, but it skips the part a user depends on: the key or button that requests it. Both windows are meant to close on Escape as well as on their button, and nothing in these checks would fail if the Escape handling disappeared.

The link has a similar gap. I know from the program's own description of `frmInfoVNB` that its link is a button that takes the pointer, and the keyboard after OK. Somebody who works without a mouse depends on that second half, so it deserves a check of its own rather than being implied by the mouse tests.

Four tests need the same facts about a window, its name and the button it opens on, and one of them also needs whether the start screen follows it. The focus test already holds the first two in a local `Case` struct. I move that pair to the top as `InformationWindow`, add `returnsToStart`, and name the two values `informationBox` and `programInformation`. The focus test then loops over those two values, in the same order and with the same names and buttons as before. I keep the member names `window` and `button`, so the body of its loop can stay as it is.

Closing needs a helper that can reach the fixture's `t` and `click`. At present `InformationScreensTest` is only an alias of `ShellTest`, so there is nowhere in this file to put a member. I turn it into a small class derived from `ShellTest`, with `closeAsUser` as its one member. The suite keeps its name, and the existing tests still get everything they had through the base class. I prefer this to adding the helper to `ShellTest` itself, because only the information windows have this pairing of Escape and a button.

`closeAsUser` finds the live window by its name, finds the button inside it, makes the window active, and then either sends `Qt::Key_Escape` or clicks. Activating the window matters because Escape may well be a shortcut, and Qt delivers a window shortcut only in the active window. The F1 test does the same before it sends its key, as far as I recall the pattern of this suite.

The helper must not assume that the window has gone as soon as the key has been sent. When a shortcut belongs to a Qt button, the button performs an animated click, which acts roughly a tenth of a second later. I do not want the test to depend on how Escape is wired, so the helper uses `QTest::qWaitFor` until `t.windows.find(name)` gives `nullptr`. If the window has already closed, the condition holds at the first look and no events are processed. If it never closes, the wait runs out after its default five seconds and the expectation fails.

The new closing test runs four rounds: each of the two windows, once by Escape and once by its button. Take `Autore` with Escape, and suppose the key has stopped working. Under the present lines `autore->close()` still closes the window, `frmVernubo3` appears and the test passes. Under the new lines the window is still in its slot when the wait ends, so the check fails with the trace "Autore, by Escape". With a working key, the slot is empty, `programEnds` is 0 and `isOpen(u"frmVernubo3"_s)` is true.

For `frmInfoVNB` the same round expects `isOpen(u"frmVernubo3"_s)` to be false, because only `Autore` gives way to the start screen. Comparing against `returnsToStart` states both expectations in one line, so a return to the start screen that is missing and one that is unwanted are both caught.

There is a trap in repeating this for `Autore`. After the first round the start screen is already visible, so a second round would pass even if the button failed to bring it back. I therefore hide the start screen at the end of each round. I hide it rather than close it because the start screen is one of the windows that can end the program, and closing it could disturb the `programEnds` count that the test is reading. Its timer is stopped through the fixture's `stoppedTimer`, so that no tick arrives while later rounds handle events.

In the modal test I replace `first->close()` with an Escape through the helper. That test is about a box left hovered and then closed, which is where a user's Escape belongs. I also add a check that the link really is red after the move. Today the final expectation, that the second box's link is not `QColor(255, 0, 0)`, would also hold if the move had never coloured the first link. With the extra check, the first box is known to be red at 255, 0, 0 before the second is required not to be.

The existing `autore->close()` check stays. It stands for the window's own close control, and the new test does not repeat that route. The three ways out of `Autore` are then covered between the two tests.

The keyboard test opens the box with `showModal`, activates it and handles the pending events. It first requires the focus on `cmdChiudi`, the same starting point the focus test relies on. One Tab must then give `lblSitoWeb` the focus, and `t.browser.opened()` must still be empty, since merely reaching a link should open nothing. Space must then leave exactly one entry, `frmInfoVNB::webAddress()`, with the box still open. Comparing the whole list rather than its last entry means that a key which opened the page on both press and release would fail.

I use Space rather than Enter because Space is the ordinary key for pressing a focused button in Qt, and the focus test opens its windows with it too. What Enter does on the link is probably a separate decision of the button class, so I do not pin it down here. The test finishes with Escape while the link has the focus, and then checks that the list still has one entry. A window that treated that key as another press of the link would show up there.

I considered making the closing test value-parameterised, which would give each round a fresh fixture and remove the need to hide the start screen. It would also need a second fixture and an instantiation for only four rounds, while the focus test already handles its own four rounds with nested loops and `SCOPED_TRACE`. Following that shape keeps the file consistent, and the trace still names the window and the way it was closed. The comment at the top also has to mention the new closing and keyboard checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the information windows opened through the ShellTest fixture. For Autore and frmInfoVNB
- * it checks the title, the no-warranty text, and that closing them does not end the program. It
- * also checks the colour changes of the link as the pointer moves, that a release away from the
- * link opens the page, that each modal box starts fresh, and which help topic F1 asks for. The
+ * it checks the title, the no-warranty text, and that closing them, also with Escape or their
+ * button, does not end the program. It also checks the colour changes of the link as the pointer
+ * moves, that a release away from the link opens the page, that the keyboard reaches the link and
+ * opens the page from it, that each modal box starts fresh, and which help topic F1 asks for. The
  * HelpFile tests read the HTML help file directly. The last test checks whether the focus frame is
  * drawn at once, depending on how the window was opened.
  */
@@ -25,7 +26,37 @@
 
 namespace {
 
-using InformationScreensTest = ShellTest;
+// An information window and the button it opens on, which closes it.
+struct InformationWindow {
+    const char* window;
+    const char* button;
+    bool returnsToStart; // the start screen comes back when it closes
+};
+
+constexpr InformationWindow informationBox { "frmInfoVNB", "cmdChiudi", false };
+constexpr InformationWindow programInformation { "Autore", "cmdChiudi6", true };
+
+class InformationScreensTest : public ShellTest {
+protected:
+    // Closes an open information window as the user does, by Escape or by a click on its button.
+    // A button pressed by a shortcut acts a moment after the key, so this waits until the window
+    // has gone.
+    void closeAsUser(const InformationWindow& shown, bool byEscape)
+    {
+        const QString name = QString::fromLatin1(shown.window);
+        QWidget* window = t.windows.find(name);
+        ASSERT_NE(window, nullptr);
+        auto* button = window->findChild<QPushButton*>(QString::fromLatin1(shown.button));
+        ASSERT_NE(button, nullptr);
+        QApplication::setActiveWindow(window);
+        if (byEscape) {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else {
+            click(button);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return t.windows.find(name) == nullptr; }));
+    }
+};
 
 // The address the link button shows.
 QLabel* linkText(const frmInfoVNB& box)
@@ -59,6 +90,27 @@
     EXPECT_EQ(programEnds, 0);
 }
 
+TEST_F(InformationScreensTest, EscapeAndTheButtonCloseAnInformationWindowAndNotTheProgram)
+{
+    for (const InformationWindow& c : { informationBox, programInformation }) {
+        for (const bool byEscape : { true, false }) {
+            SCOPED_TRACE(std::string(c.window) + (byEscape ? ", by Escape" : ", by its button"));
+            const QString name = QString::fromLatin1(c.window);
+            t.windows.show(name);
+            ASSERT_TRUE(isOpen(name));
+            closeAsUser(c, byEscape);
+            EXPECT_EQ(programEnds, 0);
+            EXPECT_EQ(isOpen(u"frmVernubo3"_s), c.returnsToStart);
+            // The start screen is hidden again, so the next round must bring it back itself.
+            if (QWidget* start = t.windows.find(u"frmVernubo3"_s)) {
+                stoppedTimer(start);
+                start->hide();
+            }
+            QApplication::processEvents();
+        }
+    }
+}
+
 TEST_F(InformationScreensTest, InformationBoxLinkTurnsRedUnderThePointerAndOpensTheWebPage)
 {
     auto* box = open<frmInfoVNB>(u"frmInfoVNB"_s);
@@ -99,7 +151,8 @@
     auto* first = t.windows.find<frmInfoVNB>(u"frmInfoVNB"_s);
     ASSERT_NE(first, nullptr);
     move(first->controls()[u"lblSitoWeb"_s]);
-    first->close();
+    EXPECT_EQ(linkColour(*first), QColor(255, 0, 0));
+    closeAsUser(informationBox, true);
     // Closing and handling pending events lets the window go, so the next showModal builds a new
     // one.
     QApplication::processEvents();
@@ -142,6 +195,32 @@
     EXPECT_EQ(t.help.topics().size(), 4);
 }
 
+TEST_F(InformationScreensTest, TheKeyboardReachesTheLinkAfterTheButtonAndOpensTheWebPage)
+{
+    t.windows.showModal(u"frmInfoVNB"_s);
+    auto* box = t.windows.find<frmInfoVNB>(u"frmInfoVNB"_s);
+    ASSERT_NE(box, nullptr);
+    QApplication::setActiveWindow(box);
+    QApplication::processEvents();
+    QWidget* button = box->controls()[u"cmdChiudi"_s];
+    QWidget* link = box->controls()[u"lblSitoWeb"_s];
+    ASSERT_TRUE(button->hasFocus());
+
+    // Reaching the link opens nothing yet.
+    QTest::keyClick(button, Qt::Key_Tab);
+    ASSERT_TRUE(link->hasFocus());
+    EXPECT_TRUE(t.browser.opened().isEmpty());
+
+    QTest::keyClick(link, Qt::Key_Space);
+    EXPECT_EQ(t.browser.opened(), QList<QString> { frmInfoVNB::webAddress() });
+    EXPECT_TRUE(isOpen(u"frmInfoVNB"_s));
+
+    // Escape closes the box from the link too, and does not open the page again.
+    closeAsUser(informationBox, true);
+    EXPECT_EQ(t.browser.opened().size(), 1);
+    EXPECT_EQ(programEnds, 0);
+}
+
 TEST(HelpFile, HasATopicForEveryWindowTopicNumber)
 {
     QFile file(QStringLiteral(HELP_FILE));
@@ -180,12 +259,7 @@
 // it draws it once Tab has moved it; opened by the mouse, it looks as before.
 TEST_F(InformationScreensTest, OpenedByTheKeyboardAnInformationWindowShowsTheFocusOnItsButton)
 {
-    struct Case {
-        const char* window;
-        const char* button;
-    };
-    const Case cases[] = { { "frmInfoVNB", "cmdChiudi" }, { "Autore", "cmdChiudi6" } };
-    for (const Case& c : cases) {
+    for (const InformationWindow& c : { informationBox, programInformation }) {
         for (const bool byKeyboard : { true, false }) {
             SCOPED_TRACE(std::string(c.window) + (byKeyboard ? ", by the keyboard" : ", by the mouse"));
             const QString name = QString::fromLatin1(c.window);
